The volume label tests leave much of what readVolumeLabel promises unchecked. No disc carries UDF, Joliet and ISO names together, so the documented order of preference is only tested in parts. Names that exactly fill the ISO, Joliet or UDF primary volume field are not tried. Neither are trailing spaces in a UDF name, 16-bit primary or 8-bit logical names being returned, a UDF disc without names, or a hybrid disc with a damaged UDF anchor. Please cover these cases, keep every existing check, and make UDF discs less laborious to describe, so that a regression shows up here.

The header of readVolumeLabel makes a precise promise. On a disc with both file systems the UDF label wins, taken from the logical volume identifier and otherwise from the primary volume's. Next comes the Joliet label, then the ISO 9660 identifier. Trailing spaces are removed, and a file system without a label gives an empty string. The tests are the natural place to hold the function to that text, and at present they hold it to only part of it.

The hybrid test has an ISO label, FOTOS, and a UDF volume, but no Joliet descriptor. The Joliet test has no UDF volume. The fallback from the logical to the primary volume is tried only on a UDF-only disc. An implementation that consulted Joliet before the UDF primary volume would therefore satisfy all three tests and still break the documented order. That is the most important gap, because real hybrid discs often carry several names at once.

I want one test that builds a single image in steps. With only an ISO descriptor it must give ISO_NAME. A Joliet descriptor then takes over sector 17, the terminator moves to sector 18, and the result must be Joliet name. Next come the UDF structures, with a logical volume whose name is unusable, which must give Primary name. Finally the logical volume gets a proper name and must win with Logical name.

Growing one image is better than four separate discs here. Every lower-ranked name is still present when a higher one arrives, so each step proves a preference and not just that a name can be read. The four names are all different, so a failed check shows at once which source was used.

For the unusable logical name I reuse the technique of the UDF-only test, which fills the 128-byte field with 0xFF. The existing expectation already shows that the primary volume is taken in that situation. Leaving out the logical volume descriptor altogether would be another way to reach the fallback, but it raises the separate question of whether such a volume is recognised at all, and this test should not depend on the answer.

Describing these discs with the present helpers is laborious. Each UDF test spells out BEA01, an NSR entry and TEA01, and each descriptor needs its tag number, its offset (24 or 84) and its dstring size (32 or 128) repeated at the call. A wrong offset in a new test would look like a fault in the reader. I therefore want the image class to know these layouts, through udfRecognition, udfPrimaryVolume, udfLogicalVolume and udfUnusableLogicalVolume, while each test states only sectors, compression and text.

The 16-bit names have a similar problem. The hybrid test writes its logical volume name as single bytes, ending in 0xD8, 0x3D, 0xDE, 0x00, while jolietDescriptor has its own loop that splits characters into a high and a low byte. One utf16be function can serve both. For u"Fotos\U0001F600" it yields a zero byte before each of the five letters and then the surrogate pair D8 3D DE 00, which are the same fourteen bytes as the hand-written list, so the expected label is unaffected.

In jolietDescriptor the present loop always runs sixteen times and substitutes a space once the name has ended. Resizing a copy of the name to sixteen characters with u' ' and passing it to utf16be gives the same 32 bytes. For the existing name with the umlaut, thirteen characters are followed by three spaces in both versions. A longer name is cut at sixteen characters in both as well, so existing calls produce the same descriptor.

Field boundaries deserve checks of their own. The present ISO labels, MY_DISC_2004 and NUL_PADDED, are both much shorter than 32 characters, so a reader that dropped the last byte would lose only padding. FULL_WIDTH_IDENTIFIER_OF_32_CHAR has exactly 32 characters, and the same fault would return it without its final R. I assert its length first, so that a later change to the text cannot quietly weaken the case. Sommer am Meer 3 does the same for the sixteen characters of the Joliet field, next to an unrelated ISO label.

The UDF primary volume field can be filled too. Its 32 bytes hold the compression id, the characters and the used length, which leaves room for thirty 8-bit characters. Serie in Bildern 2004 und 2005 is exactly that long. I do not want a matching case for the 128-byte logical volume field, because a name of that length may meet a limit on label length in the underlying library, and the header says nothing on that point.

The two compressions are also covered unevenly. Today the returned logical name uses compression 16 and the returned primary name uses compression 8. The stepwise test returns a logical name with compression 8, and the UDF-only test can rewrite its primary volume with compression 16. With the name u"\u03A9 Serie" the first character is stored as 03 A9 and must come back as the UTF-8 bytes CE A9. Reading that field one byte per character would give a plainly different label.

Trimming is checked only for padding around ISO and Joliet names so far. A UDF dstring records its used length, so spaces at its end belong to the recorded characters, and the header still says they are removed. A logical volume called Serie 2004 with three spaces after it must therefore give Serie 2004, which also shows that the inner space survives. A UDF-only disc whose descriptors have zeroed names must give an empty string, not nullopt, just as the blank ISO label does.

The damaged anchor is currently tried only where no other file system exists, so the answer is nullopt. On a hybrid disc the same damage should cost only the UDF name. I first check that the undamaged image returns HIDDEN, then write 255 over the anchor's location and expect Joliet name. Without the first check, a mistake in laying out the UDF volume could produce the Joliet answer for the wrong reason.

All existing expectations stay, and the existing tests that change only build their images through the shorter helpers. The new expectations rest on the header's contract and on techniques the present tests already use, so I expect them to hold. The reading itself probably happens largely inside libblkid, however, so the suite still has to be run against the installed version. The comment at the top of the file also has to describe the wider coverage, since it lists what the tests check.

@@ -2,9 +2,10 @@
  * Checks readVolumeLabel on disc images built in memory and written to a temporary file. DiscImage
  * places bytes at a sector and offset. Its helpers lay out ISO 9660 primary and Joliet
  * descriptors, the UDF recognition sequence, anchor and tagged descriptors, and dstrings. Each
- * helper returns the image so calls chain. The tests cover plain and zero-padded ISO labels and
- * the preference for Joliet and UDF names on hybrid discs. They also cover a UDF-only disc and
- * images where no file system can be found.
+ * helper returns the image so calls chain. The tests cover plain, zero-padded and full-width ISO
+ * labels and the order of preference on hybrid discs: UDF logical volume, UDF primary volume,
+ * Joliet, ISO. They also cover UDF-only discs with and without names, a hybrid disc whose UDF
+ * anchor is damaged, and images where no file system can be found.
  */
 #include "TestSupport.h"
 #include "platform/VolumeLabel.h"
@@ -54,17 +55,27 @@
     }
     DiscImage& jolietDescriptor(std::size_t sector, const std::u16string& volumeId)
     {
-        isoDescriptor(sector, 2).put(sector, 88, "%/E");
-        std::vector<std::uint8_t> ucs2;
-        // The 32-byte field holds 16 UCS-2 characters, high byte first, padded with spaces.
-        for (std::size_t i = 0; i < 16; ++i) {
-            const char16_t c = i < volumeId.size() ? volumeId[i] : u' ';
-            ucs2.push_back(static_cast<std::uint8_t>(c >> 8));
-            ucs2.push_back(static_cast<std::uint8_t>(c & 0xFF));
+        // The 32-byte field holds 16 UCS-2 characters, padded with spaces.
+        std::u16string name = volumeId;
+        name.resize(16, u' ');
+        return isoDescriptor(sector, 2).put(sector, 88, "%/E").put(sector, 40, utf16be(name));
+    }
+    // Two bytes per code unit, high byte first, as Joliet and 16-bit UDF names are stored.
+    static std::vector<std::uint8_t> utf16be(const std::u16string& text)
+    {
+        std::vector<std::uint8_t> bytes;
+        for (const char16_t c : text) {
+            bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+            bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
         }
-        return put(sector, 40, ucs2);
+        return bytes;
     }
     DiscImage& recognition(std::size_t sector, const std::string& id) { return put(sector, 1, id); }
+    // The whole UDF recognition sequence in three sectors, with NSR02 or NSR03 in the middle.
+    DiscImage& udfRecognition(std::size_t sector, const std::string& nsr)
+    {
+        return recognition(sector, "BEA01").recognition(sector + 1, nsr).recognition(sector + 2, "TEA01");
+    }
 
     // A UDF tag: identifier, version 2, checksum of bytes 0-3 and 5-15, location.
     DiscImage& udfTag(std::size_t sector, std::uint16_t id)
@@ -104,6 +115,23 @@
         udfTag(256, 2);
         return put(256, 16, test::Bytes().u32(vdsSectors * kSector).u32(vdsSector).data());
     }
+    // A primary volume descriptor (tag 1): its identifier is a dstring of 32 bytes at 24.
+    DiscImage& udfPrimaryVolume(std::size_t sector, std::uint8_t compression,
+                                const std::vector<std::uint8_t>& chars)
+    {
+        return udfTag(sector, 1).put(sector, 24, dstring(compression, chars, 32));
+    }
+    // A logical volume descriptor (tag 6): its identifier is a dstring of 128 bytes at 84.
+    DiscImage& udfLogicalVolume(std::size_t sector, std::uint8_t compression,
+                                const std::vector<std::uint8_t>& chars)
+    {
+        return udfTag(sector, 6).put(sector, 84, dstring(compression, chars, 128));
+    }
+    // A logical volume whose dstring claims more bytes than its field holds.
+    DiscImage& udfUnusableLogicalVolume(std::size_t sector)
+    {
+        return udfTag(sector, 6).put(sector, 84, std::vector<std::uint8_t>(128, 0xFF));
+    }
     // A dstring: compression id, the characters, and the used length last.
     static std::vector<std::uint8_t> dstring(std::uint8_t compression, const std::vector<std::uint8_t>& chars,
                                              std::size_t size)
@@ -158,6 +186,12 @@
     // must be trimmed too.
     image.put(16, 40, std::string(32, '\0')).put(16, 40, "NUL_PADDED");
     EXPECT_EQ(labelOf(image), "NUL_PADDED");
+
+    // An identifier that fills the field has no padding and must come back whole.
+    const std::string fullWidth = "FULL_WIDTH_IDENTIFIER_OF_32_CHAR";
+    ASSERT_EQ(fullWidth.size(), 32u);
+    image.isoDescriptor(16, 1, fullWidth);
+    EXPECT_EQ(labelOf(image), fullWidth);
 }
 
 TEST_F(DriveVolumeLabelTest, BlankLabelIsEmptyButRecognised)
@@ -176,6 +210,10 @@
         .jolietDescriptor(17, u"Urlaub \u00DC 2004")
         .isoDescriptor(18, 255);
     EXPECT_EQ(labelOf(image), "Urlaub \xC3\x9C 2004");
+
+    // Sixteen characters fill the Joliet field without any padding.
+    image.isoDescriptor(16, 1, "CAMERA_07").jolietDescriptor(17, u"Sommer am Meer 3");
+    EXPECT_EQ(labelOf(image), "Sommer am Meer 3");
 }
 
 TEST_F(DriveVolumeLabelTest, PrefersTheUdfLogicalVolumeOfAHybridDisc)
@@ -183,32 +221,72 @@
     // 270 sectors leave room for the anchor at 256 and the descriptors just after it.
     DiscImage image(270);
     image.isoDescriptor(16, 1, "FOTOS").isoDescriptor(17, 255);
-    image.recognition(18, "BEA01").recognition(19, "NSR02").recognition(20, "TEA01");
+    image.udfRecognition(18, "NSR02");
     // The sequence runs four sectors from 257: the primary descriptor, the logical volume, and tag
     // 8 at 259.
-    image.udfAnchor(257, 4);
-    image.udfTag(257, 1).put(257, 24, DiscImage::dstring(8, ascii("PRIMARY"), 32));
-    image.udfTag(258, 6).put(
-        258, 84,
-        DiscImage::dstring(16, {0, 'F', 0, 'o', 0, 't', 0, 'o', 0, 's', 0xD8, 0x3D, 0xDE, 0x00}, 128));
-    image.udfTag(259, 8);
+    image.udfAnchor(257, 4)
+        .udfPrimaryVolume(257, 8, ascii("PRIMARY"))
+        .udfLogicalVolume(258, 16, DiscImage::utf16be(u"Fotos\U0001F600"))
+        .udfTag(259, 8);
     // The UDF logical volume name wins over the ISO label FOTOS.
     EXPECT_EQ(labelOf(image), "Fotos\xF0\x9F\x98\x80");
 }
 
+TEST_F(DriveVolumeLabelTest, FollowsTheOrderOfPreferenceOnOneDisc)
+{
+    // Each step adds a name that outranks those already on the image.
+    DiscImage image(270);
+    image.isoDescriptor(16, 1, "ISO_NAME").isoDescriptor(17, 255);
+    EXPECT_EQ(labelOf(image), "ISO_NAME");
+
+    image.jolietDescriptor(17, u"Joliet name").isoDescriptor(18, 255);
+    EXPECT_EQ(labelOf(image), "Joliet name");
+
+    // Even without a usable logical volume name, UDF comes before Joliet.
+    image.udfRecognition(19, "NSR02")
+        .udfAnchor(257, 3)
+        .udfPrimaryVolume(257, 8, ascii("Primary name"))
+        .udfUnusableLogicalVolume(258)
+        .udfTag(259, 8);
+    EXPECT_EQ(labelOf(image), "Primary name");
+
+    image.udfLogicalVolume(258, 8, ascii("Logical name"));
+    EXPECT_EQ(labelOf(image), "Logical name");
+}
+
 TEST_F(DriveVolumeLabelTest, ReadsAUdfOnlyDisc)
 {
     DiscImage image(270);
-    image.recognition(16, "BEA01").recognition(17, "NSR03").recognition(18, "TEA01");
+    image.udfRecognition(16, "NSR03");
     // 300 - 40 is 260, so the three-sector sequence runs 260-262, with the logical volume placed
     // before the primary descriptor.
     image.udfAnchor(300 - 40, 3);
-    // The logical volume's dstring claims more bytes than its field holds, so
-    // the primary volume identifier (8-bit characters) is taken.
-    image.udfTag(260, 6).put(260, 84, std::vector<std::uint8_t>(128, 0xFF));
+    // The logical volume's name is unusable, so the primary volume identifier
+    // (8-bit characters) is taken.
+    image.udfUnusableLogicalVolume(260);
     // Compression 8 keeps one byte per character, so 0xE9 becomes the two UTF-8 bytes C3 A9.
-    image.udfTag(261, 1).put(261, 24, DiscImage::dstring(8, {'S', 0xE9, 'r', 'i', 'e'}, 32));
+    image.udfPrimaryVolume(261, 8, {'S', 0xE9, 'r', 'i', 'e'});
     EXPECT_EQ(labelOf(image), "S\xC3\xA9rie");
+
+    // Compression 16 stores the Greek capital omega as 03 A9.
+    image.udfPrimaryVolume(261, 16, DiscImage::utf16be(u"\u03A9 Serie"));
+    EXPECT_EQ(labelOf(image), "\xCE\xA9 Serie");
+
+    // Thirty characters fill the field between the compression id and the length.
+    image.udfPrimaryVolume(261, 8, ascii("Serie in Bildern 2004 und 2005"));
+    EXPECT_EQ(labelOf(image), "Serie in Bildern 2004 und 2005");
+
+    // Trailing spaces go even where the dstring counts them as part of the name.
+    image.udfLogicalVolume(260, 8, ascii("Serie 2004   "));
+    EXPECT_EQ(labelOf(image), "Serie 2004");
+}
+
+TEST_F(DriveVolumeLabelTest, UnnamedUdfDiscIsEmptyButRecognised)
+{
+    // The descriptors are valid, but both identifier fields stay zero.
+    DiscImage image(270);
+    image.udfRecognition(16, "NSR02").udfAnchor(257, 3).udfTag(257, 1).udfTag(258, 6).udfTag(259, 8);
+    EXPECT_EQ(labelOf(image), std::string());
 }
 
 TEST_F(DriveVolumeLabelTest, NoneWithoutAFileSystem)
@@ -226,12 +304,27 @@
 
     // A recognition sequence whose anchor is not where it says it is.
     DiscImage badAnchor(270);
-    badAnchor.recognition(16, "BEA01").recognition(17, "NSR02").recognition(18, "TEA01").udfAnchor(257, 2);
+    badAnchor.udfRecognition(16, "NSR02").udfAnchor(257, 2);
     // Overwriting the tag location at byte 12 with 255 leaves the anchor naming a sector other
     // than 256 and no longer matching its checksum, so the sequence behind it is never read.
     badAnchor.put(256, 12, test::Bytes().u32(255).data());
-    badAnchor.udfTag(257, 6).put(257, 84, DiscImage::dstring(8, ascii("HIDDEN"), 128));
+    badAnchor.udfLogicalVolume(257, 8, ascii("HIDDEN"));
     EXPECT_EQ(labelOf(badAnchor), std::nullopt);
+}
+
+TEST_F(DriveVolumeLabelTest, DamagedUdfAnchorLeavesTheJolietLabel)
+{
+    DiscImage image(270);
+    image.isoDescriptor(16, 1, "ISO_NAME").jolietDescriptor(17, u"Joliet name").isoDescriptor(18, 255);
+    image.udfRecognition(19, "NSR02")
+        .udfAnchor(257, 3)
+        .udfPrimaryVolume(257, 8, ascii("PRIMARY"))
+        .udfLogicalVolume(258, 8, ascii("HIDDEN"))
+        .udfTag(259, 8);
+    // The UDF name is readable until the anchor's tag location is overwritten.
+    EXPECT_EQ(labelOf(image), "HIDDEN");
+    image.put(256, 12, test::Bytes().u32(255).data());
+    EXPECT_EQ(labelOf(image), "Joliet name");
 }
 
 } // namespace
